The tests for the session bus name check different spellings of one database only for a file that already exists. A database that has not been created yet is also promised one name, taken from its folder's canonical path and its file name, but no test reaches such a file through a link, a dotted path, a doubled slash or a relative path. Nothing checks either that the name is the same before and after the file is created. Please cover both. If the name differed, `quillbox --show` could miss the program already running on that database.

The table in `sameDatabaseSameName_data` has six rows, and all six are spellings of `a/dbn.ib`, a file that exists while the tests run. The test function matches that, because it compares the result with `serviceName` of the fixed path `a/dbn.ib`. So the promise that the spelling does not matter is tested for an existing file and for nothing else in this table.

The header makes the promise for a second situation as well. While a local file does not exist, `databaseKey` is documented to use its folder's canonical path followed by the file name. This is probably a separate path in the implementation, since Qt returns an empty canonical path for a file that is not there. A separate path can go wrong on its own, so rows about an existing file say little about it.

There is already one check on the key of a missing file: `databaseKey` of `a/new.ib` must be the canonical temporary folder plus `/a/new.ib`. That spelling is plain, and `a` is a real folder. If the temporary folder has no link in its own path, an implementation that only made the path absolute would satisfy this check too. The canonical part of the promise is then tested only on machines where the temporary folder happens to sit behind a link.

Take a canonical temporary folder of `/tmp/t` and the spelling `/tmp/t/folder/new.ib`, where `folder` is a link to `a`. The documented key is `/tmp/t/a/new.ib`. A key that was merely made absolute would be `/tmp/t/folder/new.ib`, which hashes to a different bus name. The present rows would let that through, because their linked-folder case ends in `dbn.ib`. With the new row, `serviceName` of that spelling is compared with `serviceName` of `/tmp/t/a/new.ib`, and the mistake shows up.

I want the missing-file spellings in the existing table and not in a second test, because the function already switches the current directory for relative paths and restores it before comparing. A copy would repeat that care for no gain. The price is that the expected file can no longer be fixed in the function, so each row gets a second column, `file`, holding the path relative to `dir_`. The six existing rows carry `a/dbn.ib` there and therefore check exactly what they check today.

The new rows repeat the dotted path, the doubled slash, the linked folder and the relative path for `a/new.ib`. I leave out a link to the file itself: a link whose target is missing is a different question, and the header does not say clearly what its key should be. An "as is" row for the missing file would compare a call with an identical call, so it would add nothing. The relative row works like the existing one, since `serviceName` is called while the current directory is `dir_`.

The second gap is the moment when the file comes into being. Before it, the key is the folder's canonical path and the name; after it, the key is the canonical path of the file. For a regular file these are the same string, and they have to be, because one program may take its name before the database is created and a later `quillbox --show` asks for the name afterwards. If the two differed, the later call would look for a name that nobody owns. No spelling row can catch this, because the file's state does not change within a row.

So a separate test asks for the key and the name, creates the file, and asks again. It has two rows, `a/first.ib` and `folder/second.ib`. With the same example folder, the second row should give `/tmp/t/a/second.ib` both times, although the path passes through the link. I compare the key as well as the name because two different keys are readable in a failure message, while two hashes only say that something differs. The test first verifies that the file is absent; otherwise it could pass without seeing any transition.

That test changes the shared temporary tree, so it has to clean up. It collects the values from after the creation, removes the file, and only then compares, so a failing comparison leaves nothing behind for later tests. This is the same order the spelling test uses for the current directory. The two rows use file names of their own, and `a/new.ib` is never created, so the spelling rows can rely on it being missing.

I also add one exact key check for `folder/new.ib` beside the present one for `a/new.ib`, with the same expected value. The spelling rows only show that two names agree, whereas this shows that they agree on the documented path. The comment at the top of the file should mention files that are not created yet. All of these expectations follow from what the header documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * symbolic link to one of them and a link to its folder, and the tests name these in several
  * spellings. serviceName is expected to give one bus name for each local file however it is
  * spelled, different names for different files and for server paths, and always a valid bus name.
+ * A file that does not exist yet must have one name too, and keep it once it is created.
  * databaseKey and displayName are checked on local and server paths.
  */
 #include "core/settings/InstanceName.h"
@@ -44,25 +45,63 @@
     void sameDatabaseSameName_data()
     {
         QTest::addColumn<QString>("spelling");
-        QTest::newRow("as is") << path(QStringLiteral("a/dbn.ib"));
-        QTest::newRow("dot and dot-dot") << path(QStringLiteral("a/./b/../dbn.ib"));
-        QTest::newRow("double slash") << dir_.path() + QStringLiteral("//a//dbn.ib");
-        QTest::newRow("link to the file") << path(QStringLiteral("link.ib"));
-        QTest::newRow("through a linked folder") << path(QStringLiteral("folder/dbn.ib"));
+        // The file that the spelling names, relative to dir_.
+        QTest::addColumn<QString>("file");
+        const QString existing = QStringLiteral("a/dbn.ib");
+        QTest::newRow("as is") << path(existing) << existing;
+        QTest::newRow("dot and dot-dot") << path(QStringLiteral("a/./b/../dbn.ib")) << existing;
+        QTest::newRow("double slash") << dir_.path() + QStringLiteral("//a//dbn.ib") << existing;
+        QTest::newRow("link to the file") << path(QStringLiteral("link.ib")) << existing;
+        QTest::newRow("through a linked folder")
+            << path(QStringLiteral("folder/dbn.ib")) << existing;
         // This relative spelling is resolved against the current directory, which the test sets to
         // dir_.
-        QTest::newRow("relative") << QStringLiteral("a/dbn.ib");
+        QTest::newRow("relative") << existing << existing;
+        // No test creates this file, so only its folder can be resolved.
+        const QString missing = QStringLiteral("a/new.ib");
+        QTest::newRow("not there yet, dot and dot-dot")
+            << path(QStringLiteral("a/./b/../new.ib")) << missing;
+        QTest::newRow("not there yet, double slash")
+            << dir_.path() + QStringLiteral("//a//new.ib") << missing;
+        QTest::newRow("not there yet, through a linked folder")
+            << path(QStringLiteral("folder/new.ib")) << missing;
+        QTest::newRow("not there yet, relative") << missing << missing;
     }
     void sameDatabaseSameName()
     {
         QFETCH(QString, spelling);
+        QFETCH(QString, file);
         // The current directory is restored before the comparison, so a failing row cannot leave
         // later tests in dir_.
         const QString saved = QDir::currentPath();
         QDir::setCurrent(dir_.path());
         const QString name = instance_name::serviceName(spelling);
         QDir::setCurrent(saved);
-        QCOMPARE(name, instance_name::serviceName(path(QStringLiteral("a/dbn.ib"))));
+        QCOMPARE(name, instance_name::serviceName(path(file)));
+    }
+
+    // A program that takes its name before the file is created must still be found afterwards.
+    void creatingTheFileKeepsTheName_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("in its own folder") << path(QStringLiteral("a/first.ib"));
+        QTest::newRow("through a linked folder") << path(QStringLiteral("folder/second.ib"));
+    }
+    void creatingTheFileKeepsTheName()
+    {
+        QFETCH(QString, database);
+        QVERIFY(!QFile::exists(database));
+        const QString keyBefore = instance_name::databaseKey(database);
+        const QString nameBefore = instance_name::serviceName(database);
+        QFile f(database);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString keyAfter = instance_name::databaseKey(database);
+        const QString nameAfter = instance_name::serviceName(database);
+        // The file is removed before the comparisons, so a failing row leaves nothing behind.
+        QVERIFY(f.remove());
+        QCOMPARE(keyAfter, keyBefore);
+        QCOMPARE(nameAfter, nameBefore);
     }
 
     void otherDatabaseOtherName_data()
@@ -90,6 +129,9 @@
         // A file that does not exist yet still gets the canonical path of its folder. The
         // temporary folder's own path may pass through a link, so it is canonicalised too.
         QCOMPARE(instance_name::databaseKey(path(QStringLiteral("a/new.ib"))),
+                 QDir(dir_.path()).canonicalPath() + QStringLiteral("/a/new.ib"));
+        // A link to the folder is resolved even though the file itself is missing.
+        QCOMPARE(instance_name::databaseKey(path(QStringLiteral("folder/new.ib"))),
                  QDir(dir_.path()).canonicalPath() + QStringLiteral("/a/new.ib"));
     }
 
